The out-of-memory test for the dispatcher promises that a refused request never leaves half its work done, but the only operation completion it tries names a single port. A completion of one port has no half, so a refusal that had already released one port of a bulk operation would go unnoticed. Please also cover a completion that names two ports of one queued update. When it is refused, both ports must still hold the operations they held before. Once memory is back, the same request must be served and leave both queues empty. Keep the existing single-port coverage.

The test comment states the rule: a request that runs out of memory is answered 12, or 1 where the policy fails closed, or is not delivered, and it never does half its work. The test queues one update for port 1, remembers `p(1)->op_list` in `queued`, and runs three requests while failing their allocations one after another. The completion request among them is `lists({1}, 0)`, so it names one port.

That is the gap. With one port in the list, the operation is either still queued or gone, and no state in between can be observed. The port properties request does name two ports, but it is checked for records, not for queue contents. The case where "half its work" has a real meaning is a completion that names several ports, because it has one queue entry per port to release.

The queue supports this case directly. A bulk update puts an entry on each of its ports, and a completion takes a list of ports. So I want one more row that queues an update of ports 2 and 3 together and completes both with `lists({2, 3}, 0)`. If the dispatcher released port 2 and then answered 12, the present check would still pass, since it only ever compares port 1 for a request about port 1. With the new row, the remembered heads are the two entries of ports 2 and 3, the heads read after the answer are a null pointer and port 3's entry, and the comparison fails.

I could simply widen the existing completion from port 1 to two ports, but that would lose the single-port case, which is the plain one and worth keeping. A second test with its own copy of the allocation sweep is the other option. The sweep has several subtle exits, and two copies of it would drift apart. The rows are already a table, so the smallest honest extension is to let each row say which ports its completion is about and let the sweep remain shared.

This means that the setup can no longer sit in front of the table for port 1 alone. Each row carries `ports`, and when that list is not empty, an update of those ports is queued at the start of the row. The two reading requests have an empty list, so nothing is queued for them. I choose ports 2 and 3 for the new row because the single-port row uses port 1, so the bulk update goes to ports that no earlier row has queued anything on. The new row also comes last, so the port properties request, which asks about port 2, runs before any update of that port is queued.

The comparison needs the head of each listed port, both before the sweep and after a refusal. A small fixture helper, `heads`, returns them as a vector in the order of the ports, and comparing two vectors checks both ports with one expectation. For the single-port row the vector has one element, the same pointer that `queued` holds today, so that check keeps its strength. The helper allocates, so it must not run while a failure is armed. It is called before the sweep starts and again when an answer is being judged, by which time the sweep has probably disarmed the hook; that ordering is worth checking.

The recovery check at the end also has to change place. Today it asks for the completion of port 1 once, after all rows, and expects status 0 and an empty queue. With two completion rows it belongs at the end of each of them, using the row's own code and request. Port 1 is therefore still checked, only earlier, and ports 2 and 3 get the same treatment. The reading rows leave before this check, because nothing was queued for them.

I do not want to claim more than this proves. The recovery request is sent after the sweep, so it shows that both queues end up empty, not that the last answer of the sweep emptied them on its own. The strict guarantee against half-done work is on the refusals: every 12 or policy refusal of the two-port completion must leave both heads exactly as they were. The existing requirement that at least one failure is answered 12 applies to the new row as well, so it cannot pass without having exercised a refusal.

Finally, the comment above the test should say that the operation stays queued on every port the completion names, since that is now what is checked. The heads are also asserted to be non-null right after queuing, for both ports. Without that, two empty queues would compare equal before and after, and the new row would prove nothing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "alloc_fail.h"
 #include "dispatch_fixture.h"
@@ -12,26 +13,41 @@
 namespace disptest {
 namespace {
 
-class AllocTest : public DispatchTest {};
+class AllocTest : public DispatchTest {
+ protected:
+  // The operation at the head of each port's queue (nullptr: none), in the order of ports.
+  std::vector<const port_op_req *> heads(const std::vector<uint32_t> &ports) {
+    std::vector<const port_op_req *> ops;
+    for (uint32_t q : ports) ops.push_back(p(q)->op_list);
+    return ops;
+  }
+};
 
 // Out of memory anywhere on the way (the client's side, the message layer, the peer policy, the dispatcher's request
 // buffers), a request is answered 12 (1 where the policy fails closed) or not delivered: never a crash, a wrong status
 // or half its work. An operation
-// completion refused for memory leaves the operation queued; port properties refused for memory carry no records.
+// completion refused for memory leaves the operation queued on every port it names; port properties refused for
+// memory carry no records.
 TEST_F(AllocTest, OutOfMemoryRequestsAreAnswered12AndChangeNothing) {
-  ASSERT_EQ(0u, add_update_req_to_list(update_req({1})));
-  const port_op_req *queued = p(1)->op_list;
-  ASSERT_NE(nullptr, queued);
   struct Row {
     const char *what;
     uint32_t code;
     Req req;
-  } rows[] = {{"operation complete", DISPATCH_OP_COMPLETE, lists({1}, 0)},
-              {"operation type", DISPATCH_OP_TYPE_INFO, lists({1}, 0)},
+    std::vector<uint32_t> ports;  // the ports a completion names: one update of them all is queued first
+  } rows[] = {{"operation complete", DISPATCH_OP_COMPLETE, lists({1}, 0), {1}},
+              {"operation type", DISPATCH_OP_TYPE_INFO, lists({1}, 0), {}},
               {"port properties", DISPATCH_PORT_PROP,
-               Req{}.u32(20, 2).u16(24, 1).u16(26, 0).u16(32, kSlot).u16(36, 2).u16(38, 0).u16(44, kSlot).size(48)}};
+               Req{}.u32(20, 2).u16(24, 1).u16(26, 0).u16(32, kSlot).u16(36, 2).u16(38, 0).u16(44, kSlot).size(48), {}},
+              {"operation complete, two ports", DISPATCH_OP_COMPLETE, lists({2, 3}, 0), {2, 3}}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
+    if (!r.ports.empty()) {
+      ASSERT_EQ(0u, add_update_req_to_list(update_req(r.ports)));
+    }
+    const std::vector<const port_op_req *> queued = heads(r.ports);
+    for (const port_op_req *head : queued) {
+      ASSERT_NE(nullptr, head);
+    }
     size_t twelves = 0;
     // The n-th allocation of the request fails, for n = 0, 1, ... until the request makes fewer; a client of its
     // own each time, as a failure in the message layer may cost the connection.
@@ -55,7 +71,7 @@
       // The peer policy refuses when it runs out of memory (1): fail closed, and nothing done either.
       EXPECT_TRUE(a.status == 12 || a.status == PEER_POLICY_REFUSED) << "allocation " << n << ": " << a.status;
       if (r.code == DISPATCH_OP_COMPLETE) {
-        EXPECT_EQ(queued, p(1)->op_list) << "the operation stays queued";
+        EXPECT_EQ(queued, heads(r.ports)) << "the operation stays queued on every port";
       }
       if (a.status != 12) continue;
       ++twelves;
@@ -65,9 +81,12 @@
     }
     EXPECT_LT(n, 400);
     EXPECT_GT(twelves, 0u) << "some failure reached the dispatcher's own buffers";
+    if (r.code != DISPATCH_OP_COMPLETE) continue;
+    EXPECT_EQ(0, ask(r.code, r.req).status) << "served again once memory is back";
+    for (uint32_t q : r.ports) {
+      EXPECT_EQ(nullptr, p(q)->op_list) << "port " << q;
+    }
   }
-  EXPECT_EQ(0, ask(DISPATCH_OP_COMPLETE, lists({1}, 0)).status) << "served again once memory is back";
-  EXPECT_EQ(nullptr, p(1)->op_list);
 }
 
 }  // namespace
